The sibling registry tests leave parts of the offer rules unchecked. The selector's fallback index is 0 in every stored-choice case, so a function that ignored it would pass, and the fixture case compares only the first executable path. Siblings that share family and version, entry files with an upper-case extension, and other versions of this program's own family have no case either. Please cover these so that a wrong order, a dropped sibling or a lost selection shows up as a failure. The program and the committed fixture stay as they are.

The weakest spot is the stored choice. The `storedChoice` case calls `nevko::SelectedSiblingIndex(items, stored, 0)`, so the third argument is a constant. That argument is the index that stays when the stored name is not among the items. The rows "gone: first stays" and "no key" both expect 0, which is also what an implementation returning a literal 0 would give. The rows therefore cannot tell "the current entry stays" from "the first entry is chosen".

I make the current index a column of the data table and pass it through. Two of the new rows show the difference. With items A, B, C, stored "X" and current 2, the expected result is 2. With the same items, an empty stored name and current 1, it is 1. Under the present call both would be asked with 0 and would answer 0, so neither could be expressed at all.

The opposite direction deserves a row too: items A, B, C, stored "A" and current 2 must give 0. A match has to win even when it lies before the current entry, and an implementation that searched only from the current index onwards would fail there. The four existing rows keep their items, stored names and expected values, and take 0 as their current index, so they check what they check today.

The second gap is in the fixture case. It compares all three display names and all three applications, but only `read.executables.first()` against "/gamma/Gamma". If the second and third executables were swapped, the case would still pass, and choosing Beta would start Alpha. I compare the full list instead: Gamma, Beta, Alpha, each in its lower-case folder under the temporary programs folder. These are the folders and files that `InstallFixture` creates, and the names already appear in that order in the neighbouring checks.

The third gap is the order rules themselves. The registry header documents families ascending, versions 4 down to 0 within a family, equal pairs in file-name order, and `*.ini` matched in any case. The three siblings expected from the fixture do not exercise the tie rule or the extension rule, so I want small entries whose names and numbers are chosen by the case.

I could add more files to the committed fixture folder, but that would change the input of every case that installs it, including the one that expects three entries in the window's combo box. It would also put the numbers a case depends on in a different place from its expectation. Writing the entries from the test keeps input and result side by side, and `ReadSiblingRegistry` takes its folder as an argument, so these cases do not need a temporary `HOME`.

For that I need a helper that writes one entry with `QSettings` in `IniFormat`, the way the other cases already handle INI files. It sets the path, the display name, the application, the family and the version. The release numbers play no part in the documented order, so I leave them out. An entry counts only while its executable exists, so the helper has to create that file as well.

Creating an executable is what the loop at the end of `InstallFixture` does inline: make the folder, open the file for writing, set the owner permissions. I move those steps into a function of their own and call it from both places. One detail differs on failure. The `QVERIFY` on `open` now returns from the small function rather than from `InstallFixture`, so the loop goes on to the next program. The running test is still marked as failed, so nothing is hidden.

The tie case writes c.ini, b.INI and a.ini in that order, all with family 1 and version 2, with the display names Eta, Iota and Kappa. The expected list is Kappa, Iota, Eta. Sorting by display name would give Eta first, and so would keeping the order of writing, so only file-name order passes. The upper-case extension sits on the middle file because a, b, c sort the same way with or without case sensitivity. I do not want to pin a collation detail that the header leaves open. A fourth entry in d.txt carries the same pair and a real executable, so its absence from the result can only come from the extension. The applications are compared too, since the lists run in parallel.

The last new case concerns this program's own family. The header says that the pair 3 and 3 is skipped, not the whole family. A reader that compared only `kRegistryFamily` would drop legitimate siblings, and nothing in the three names expected from the fixture case points to that. I write versions 0 to 5 of the own family as V0 to V5 and expect V4, V2, V1, V0. That one list checks that V3 is skipped, that V5 lies outside the offered range, that 0 still belongs to it, and that newer versions come first. I take the family from the header's constant, while the names in the expected list stay literal so that it can be read at a glance.

I leave the window case alone. How the window reacts to a stored name that has disappeared probably follows from the index function, but whether it leaves the settings file untouched in that situation would still have to be checked, and building another window is expensive for a rule that the data table already covers.

The comment at the top of the file says that the offer order comes from the committed fixture folder. That would no longer be the whole truth, so I extend it to mention the entries made in the test. No expectation is loosened: the single executable comparison is contained in the full list, and the other existing checks near these places keep their values.

@@ -1,7 +1,7 @@
 // The registry of sibling programs: this program's entry in "Arvello Series/" of a
 // temporary home with the keys sibling programs read, the order in which siblings are
-// offered (from the committed fixture folder), the stored choice of the selector, and the
-// main window's selector fed from the registry.
+// offered (from the committed fixture folder and from entries made here), the stored choice
+// of the selector, and the main window's selector fed from the registry.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +31,29 @@
     QTemporaryDir m_Home;
     QByteArray m_Old;
 };
+
+// Makes the empty executable file folder + "/" + name, and the folder when missing.
+void InstallProgram(const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes the entry registry + file of a sibling with the executable dir + "/" + name, which
+// is made too; registry ends in "/".
+void InstallEntry(const QString& registry, const QString& file, const QString& dir, const QString& name,
+                  int family, int version)
+{
+    InstallProgram(dir, name);
+    QSettings ini(registry + file, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Path"), dir);
+    ini.setValue(QStringLiteral("Display_Name"), name);
+    ini.setValue(QStringLiteral("Application"), QString(name + QStringLiteral(".desktop")));
+    ini.setValue(QStringLiteral("Version_Family"), family);
+    ini.setValue(QStringLiteral("Version_Version"), version);
+}
 
 // The committed fixture folder copied into the registry folder of home, "@DIR@" replaced by
 // dir; an executable file Path + "/" + Display_Name is made for every entry but "delta".
@@ -54,11 +77,7 @@
     } programs[] = {{"nevko", "nevko"}, {"alpha", "Alpha"}, {"beta", "Beta"},       {"gamma", "Gamma"},
                     {"epsilon", "Epsilon"}, {"zeta", "Zeta"}};
     for (const auto& program : programs) {
-        QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(program.folder));
-        QFile file(dir + QLatin1Char('/') + QLatin1String(program.folder) + QLatin1Char('/') +
-                   QLatin1String(program.file));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        InstallProgram(dir + QLatin1Char('/') + QLatin1String(program.folder), QLatin1String(program.file));
     }
 }
 
@@ -121,27 +140,64 @@
         QCOMPARE(read.displayNames, QStringList({"Gamma", "Beta", "Alpha"}));
         QCOMPARE(read.applications, QStringList({"org.example.Gamma.desktop", "org.example.Beta.desktop",
                                                  "org.example.Alpha.desktop"}));
-        QCOMPARE(read.executables.first(), programs.path() + QStringLiteral("/gamma/Gamma"));
+        QCOMPARE(read.executables, QStringList({programs.path() + QStringLiteral("/gamma/Gamma"),
+                                                programs.path() + QStringLiteral("/beta/Beta"),
+                                                programs.path() + QStringLiteral("/alpha/Alpha")}));
         // A missing folder gives empty lists.
         QVERIFY(nevko::ReadSiblingRegistry(programs.path() + QStringLiteral("/none/")).displayNames.isEmpty());
     }
 
+    void equalPairsReadInFileNameOrder()
+    {
+        QTemporaryDir programs;
+        QTemporaryDir folder;
+        const QString registry = folder.path() + QLatin1Char('/');
+        // Written last file first, with display names that sort against the file names; the
+        // extension counts in any case, a file with another one is no entry.
+        InstallEntry(registry, QStringLiteral("d.txt"), programs.path(), QStringLiteral("Delta"), 1, 2);
+        InstallEntry(registry, QStringLiteral("c.ini"), programs.path(), QStringLiteral("Eta"), 1, 2);
+        InstallEntry(registry, QStringLiteral("b.INI"), programs.path(), QStringLiteral("Iota"), 1, 2);
+        InstallEntry(registry, QStringLiteral("a.ini"), programs.path(), QStringLiteral("Kappa"), 1, 2);
+        const nevko::SSiblingPrograms read = nevko::ReadSiblingRegistry(registry);
+        QCOMPARE(read.displayNames, QStringList({"Kappa", "Iota", "Eta"}));
+        QCOMPARE(read.applications, QStringList({"Kappa.desktop", "Iota.desktop", "Eta.desktop"}));
+    }
+
+    void otherVersionsOfTheOwnFamilyAreOffered()
+    {
+        QTemporaryDir programs;
+        QTemporaryDir folder;
+        const QString registry = folder.path() + QLatin1Char('/');
+        for (int version = 0; version <= 5; ++version) {
+            const QString name = QStringLiteral("V%1").arg(version);
+            InstallEntry(registry, name + QStringLiteral(".ini"), programs.path(), name,
+                         nevko::kRegistryFamily, version);
+        }
+        // Version 3 is this program's own, version 5 is never offered.
+        QCOMPARE(nevko::ReadSiblingRegistry(registry).displayNames, QStringList({"V4", "V2", "V1", "V0"}));
+    }
+
     void storedChoice_data()
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("expected");
-        QTest::newRow("found") << QStringList({"A", "B", "C"}) << "B" << 1;
-        QTest::newRow("last equal wins") << QStringList({"A", "B", "A"}) << "A" << 2;
-        QTest::newRow("gone: first stays") << QStringList({"A", "B"}) << "X" << 0;
-        QTest::newRow("no key") << QStringList({"A", "B"}) << "" << 0;
+        QTest::newRow("found") << QStringList({"A", "B", "C"}) << "B" << 0 << 1;
+        QTest::newRow("found before the current") << QStringList({"A", "B", "C"}) << "A" << 2 << 0;
+        QTest::newRow("last equal wins") << QStringList({"A", "B", "A"}) << "A" << 0 << 2;
+        QTest::newRow("gone: first stays") << QStringList({"A", "B"}) << "X" << 0 << 0;
+        QTest::newRow("gone: later one stays") << QStringList({"A", "B", "C"}) << "X" << 2 << 2;
+        QTest::newRow("no key") << QStringList({"A", "B"}) << "" << 0 << 0;
+        QTest::newRow("no key: later one stays") << QStringList({"A", "B", "C"}) << "" << 1 << 1;
     }
     void storedChoice()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, stored);
+        QFETCH(int, current);
         QFETCH(int, expected);
-        QCOMPARE(nevko::SelectedSiblingIndex(items, stored, 0), expected);
+        QCOMPARE(nevko::SelectedSiblingIndex(items, stored, current), expected);
     }
 
     void windowOffersTheSiblingsAndKeepsTheChoice()
